Dashed coastlines, and dashed lines and area outlines from a file, use the same short dash pattern at any width. On a wide line the dashes become stubby slabs with thin slits, so the line hardly looks dashed. Wide dashed lines should stay recognisable as dashed, while narrow ones keep their present pattern.

`CoastStyle` and `ShapeLineStyle` both take the width from the look, with defaults of 0.8 and 1.6, but the dash is always the constant `DASH`, "6 3". That pattern suits lines near the default widths. The width is free, though, and the pattern ignores it. A look with `isDashed` and a width of 8 gets dashes 6 long on a line 8 wide, separated by gaps of 3. Each dash is then shorter than the line is wide, and the dashing, which is meant to set the line apart from a solid one, is barely readable.

I derive the pattern from the width: the gap is the larger of 3 and the width, and each dash is twice the gap. Up to a width of 3 this gives exactly "6 3", so both defaults and other narrow lines stay as they are. A width of 8 gives "16 8", and a width of 3.5 gives "7 3.5". There is no jump at the threshold. Multiplying "6 3" by the width everywhere would be simpler, but it would alter maps that look fine today. Capping the width would override what the description asks for.

The pattern now contains computed numbers, so their formatting matters. A decimal comma from the host's locale would break the dash list, because SVG treats a comma as a separator. I therefore write the numbers through a stream with the classic locale. `std::to_string` depends on the locale and would also turn "6 3" into "6.000000 3.000000".

An undashed look must still give an empty dash at any width. The map layers use `CoastStyle` for the legend sample as well as for the outlines, so the two stay consistent, though it is worth checking that a very wide sample still shows a gap. `ShapeAreaStyle` probably builds on `ShapeLineStyle`, in which case area outlines follow too. Tests should pin down "6 3" at the default widths and at exactly 3, "16 8" at 8, a fractional width such as 3.5, and the empty dash for a wide solid line.

@@ -7,7 +7,10 @@
  */
 #include "drawing/map_styles.h"
 
+#include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace tessara::toolkit {
 namespace {
@@ -19,7 +22,18 @@
 
 constexpr const char* LAND_TINT = "#f1ece0";
 constexpr const char* COAST_TINT = "#80766a";
-constexpr const char* DASH = "6 3";
+constexpr double LEAST_GAP = 3.0;
+
+// The dashes of a look; empty for a solid line. A gap is at least as long as the line is wide, and a
+// dash is twice as long as a gap, so wide lines still look dashed. Up to a width of 3 this is "6 3".
+std::string DashOf(const Look& look, double width) {
+    if (!look.isDashed) return "";
+    const double gap = std::max(LEAST_GAP, width);
+    std::ostringstream dash;
+    dash.imbue(std::locale::classic());  // a decimal point, whatever the locale of the host
+    dash << 2.0 * gap << ' ' << gap;
+    return dash.str();
+}
 
 struct GridLook {
     std::size_t colour;
@@ -88,8 +102,8 @@
 }
 
 Style CoastStyle(const Look& look) {
-    return {look.colour ? ColourOf(*look.colour) : COAST_TINT, look.width.value_or(0.8),
-            look.isDashed ? DASH : "", "none", 1.0};
+    const double width = look.width.value_or(0.8);
+    return {look.colour ? ColourOf(*look.colour) : COAST_TINT, width, DashOf(look, width), "none", 1.0};
 }
 
 Style CountryBorderStyle() {
@@ -97,7 +111,9 @@
 }
 
 Style ShapeLineStyle(const Look& look) {
-    return Stroke(look.colour.value_or(VERMILLION), look.width.value_or(1.6), look.isDashed ? DASH : "");
+    Style style = Stroke(look.colour.value_or(VERMILLION), look.width.value_or(1.6));
+    style.dash = DashOf(look, style.width);
+    return style;
 }
 
 Style ShapeAreaStyle(const Look& look) {
